The picture list tests add pictures only with the stretch fit, so a regression in another fit could go unnoticed. Cover the per-picture fit when a row is added, clicked and edited, the refusal of an unknown fit, and the Fit All Pictures command.

The refusal checks around `AddRow` pass a sizing index of 3 and expect `RowError::kSizingIndexOutOfRange`, with `kFitStretch` as the fit. The fit is an index of the same sort with an error of its own, `kFitIndexOutOfRange`, and nothing here provokes it. If the fit index stopped being checked, or every row silently got the default label, these tests would probably still pass.

The refusal belongs beside the sizing one, because the `RowCount()` check that follows then also proves that the refused fit adds no row. Today the call with `(a, 3, 0, "", kFitStretch)` is the last refusal. The new call is `(a, 0, 0, "", 3)`: effect and sizing are valid, so only the fit can be at fault. The menu defines three Fit All Pictures commands, one per fit, so 3 is the first index past the end.

The remaining behaviour gets its own test, because adding fits to the existing choice test would blur what that one says about the editing buffer. Two rows start with fits 1 and 2. Clicking each must show 1 and then 2 in `kIdFitChoice`, so a choice stuck on one value fails. Choosing 0 while the second row is selected must give that row `kFitLabels[0]` and leave the first at `kFitLabels[1]`. I compare with `kFitLabels` instead of spelling out the texts, since the point is which fit a row holds and not how its label is worded.

The rows then hold fits 1 and 0, so dispatching `kCmdFitAllPictures + 2` has to change both to `kFitLabels[2]`. A command that reached just the selected row would leave the first one at 1 and fail. I go through `Dispatch` and not `OnFitAllPictures`, so that the mapping from menu command to fit is pinned down too. I expect the command to finish within the call, as it only relabels rows. What the fit choice shows after the command is a separate question, and I leave it out.

@@ -86,6 +86,8 @@
   EXPECT_EQ(error, RowError::kPictureNotLoaded);
   EXPECT_FALSE(dlg.AddRow(a, 3, 0, "", kFitStretch, &error));
   EXPECT_EQ(error, RowError::kSizingIndexOutOfRange);
+  EXPECT_FALSE(dlg.AddRow(a, 0, 0, "", 3, &error));
+  EXPECT_EQ(error, RowError::kFitIndexOutOfRange);
   EXPECT_EQ(dlg.RowCount(), 1);
   EXPECT_EQ(dlg.rowStates()[0], RowState{});  // new rows come unselected
 }
@@ -282,6 +284,24 @@
   EXPECT_EQ(dlg.document().rows[2].effectLabel, "(07) FadeIn");
 }
 
+TEST_F(ListTest, FitIsKeptPerPictureAndSetForAllByOneCommand) {
+  ASSERT_TRUE(dlg.AddRow(Picture("a.bmp"), 0, 0, "", 1));
+  ASSERT_TRUE(dlg.AddRow(Picture("b.bmp"), 0, 0, "", 2));
+
+  // A click shows the row's own fit; a choice reaches that row and not the other.
+  ClickRow(0);
+  EXPECT_EQ(dlg.control(kIdFitChoice).comboIndex, 1);
+  ClickRow(1);
+  EXPECT_EQ(dlg.control(kIdFitChoice).comboIndex, 2);
+  Choose(kIdFitChoice, 0);
+  EXPECT_EQ(dlg.document().rows[0].fitLabel, kFitLabels[1]);
+  EXPECT_EQ(dlg.document().rows[1].fitLabel, kFitLabels[0]);
+
+  // Fit All Pictures reaches the rows that are not selected as well.
+  dlg.Dispatch(Notification::kCommand, kCmdFitAllPictures + 2);
+  for (const PictureEntry& row : dlg.document().rows) EXPECT_EQ(row.fitLabel, kFitLabels[2]);
+}
+
 TEST_F(ListTest, CaptionChangesRebuildThePreviewAndReachTheRow) {
   AddThree();
   ClickRow(0);
